The account on disk has five values: points, fun points, total staked, total won and the date of the last daily prize. Most of our account-keeping scenarios compare only the points, so a start that loses the fun points, the date or a total would pass unnoticed. Check the whole account where a game is saved, and after a restart that settles a spin or chooses between the save and the history. Also cover a restart in the middle of a count-up, a history ending in half a line, and an account change outside a game. Only the tests change.

The scenarios here protect the player's account across games and restarts, yet the only reader of the save they have is SavedPoints, which takes the field at SavePointsAt and ignores the rest of the record. The save record holds four more fields: fun points, total staked, total won and the date of the last daily prize. The history's HistoryAccount carries the same five values. Two of those, the fun points and the date, are not compared in the checks I am about to replace.

The totals fare only slightly better. The cut-short spin checks Game.TotalStaked, and the landed spin and the damaged save check Game.TotalWon, but all of them look at the running game, not at the file. After the landed spin nothing asks whether the stake of 10 is still counted in the total, although paying 50 while forgetting the stake would also be a wrong account.

Reading more fields is not enough on its own. A fresh GameState starts with 5000 fun points and the date "0", and the scenarios change neither. If a damaged save were restored from the history and the fun points were left at their start value, a comparison against 5000 would still succeed. The player has to hold values that no fallback produces, so I let SetUp give 4321 fun points and the date "2001/02/03" and run two frames, so that the change is written before the test begins.

I considered setting those values only in the restore scenario. That would leave the other scenarios comparing defaults with defaults, which proves little, and each expectation would need its own fun points and date. With the values set in the fixture, HeldAccount needs only the points, staked and won arguments, which are the three values a game actually moves.

For the comparison I could use the operator== that HistoryAccount already has. A failed EXPECT_EQ on the whole struct would probably print raw bytes, because the type has no printer here. ExpectAccount therefore compares field by field and adds a short text saying at what moment and in which place the value was found. That text matters because the checks now sit in shared helpers, where the reported line number alone no longer tells which call failed.

Two helpers cover the two situations. ExpectKept compares the save and the last history line with one expected account, and ExpectStarted compares the running game first and then does the same for the disk. The save and the last history line should agree in these places, since a change of the account is written as a history line followed by the save. SavedPoints stays as a shorthand over SavedAccount, for checks where the points alone are the question.

The winning spin shows the difference in values. While the reels turn, the present check expects 990 and nothing more. The new one expects 990 points, 4321 fun points, 10 staked, 0 won and the date "2001/02/03", in both files. While the count-up runs, the present check expects 1040, and the new one expects 1040 with 10 staked and 50 won. If the save left out the win total at that moment, the old check would pass and the new one would report 0 against 50.

The damaged save is the second example. Suppose a start took the points and the win total from the history but left the fun points at 5000. The present lines compare Game.Points with 1040, Game.TotalWon with 50 and the saved points with 1040, and all three hold. With the new lines the same start fails in the game, because 5000 is compared with 4321. The size check on the ".damaged" copy stays as it is.

The scenario in which the save and the history disagree rewrites only the points field today. A copy of the game that had really played on would have moved the totals as well, so the helper now writes points, staked and won from an account. The newer save becomes 1500 points with 60 staked and 560 won, which adds up from the starting 1000. For the older save I replace 700 by the state the player really had during the spin: 990 points, 10 staked and 0 won. Both still differ from the winning side, and now the test also shows that the totals come from the same file as the points.

In that scenario I check the game right after the first restart, and the files only after two more frames, because that is when the present lines expect the history to have caught up. After the second restart I check only the game, as today. Whether the lagging save is rewritten at once is not something the existing checks settle, and I would rather not fix it by accident.

One moment is missing altogether: a process that ends while the count-up is running. The save already counts the amount as arrived, while Game.Points is still below 1040. A restart there must show 1040 with 50 won, and a second restart must not add the win again. This sits next to the landed spin, which has the same paid-once rule but takes the path of a win not yet collected.

The second missing case is a history that ends in half a line. I build the next entry with a very different account, format it with FormatHistoryLine and append only its first half, then damage the save. The start has to pass over the half line and restore 1040, 10 and 50 from the line before it. Afterwards I change the fun points to 4421 and expect that in both files, which would catch a new line being glued onto the torn half and lost with it. The history file is documented to rewrite itself when it holds damage, so this should hold today.

The third case is a change outside a game. SetUp already makes one, so the test first confirms that it is on disk as an Account line with the points and totals untouched, and that it survives a restart. Then it moves only the date and expects the pass to write that too. This pins down that a change in one of the less visible values is enough to trigger a write.

Three scenarios would now repeat the same sequence of spin, settle, collect and count-up, so PlayWinningFifty holds it. It contains fatal assertions, and a fatal failure in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The main risk I see is the extra two frames in SetUp. They pass before any click, and the start-up demo lasts about a second, so ending it by a click should work as before. No program code has to change for any of this.

@@ -15,13 +15,57 @@
 
 constexpr std::array<int64_t, 3> AllOnes{1, 1, 1};
 constexpr std::array<int64_t, 3> AllTwos{2, 2, 2};
+// What the player holds besides the points: not the values a fresh game state
+// starts with, so that a start which falls back to those is noticed.
+constexpr int64_t HeldFunPoints = 4321;
+constexpr const char* HeldDailyDate = "2001/02/03";
+
+// A whole account with the fun points and the date every test starts from.
+HistoryAccount HeldAccount(int64_t points, int64_t staked, int64_t won) {
+    return {points, HeldFunPoints, staked, won, HeldDailyDate};
+}
+
+// Field by field, so that a failure names the value that was lost.
+void ExpectAccount(const HistoryAccount& actual, const HistoryAccount& expected, const std::string& where) {
+    EXPECT_EQ(actual.points, expected.points) << where;
+    EXPECT_EQ(actual.funPoints, expected.funPoints) << where;
+    EXPECT_EQ(actual.staked, expected.staked) << where;
+    EXPECT_EQ(actual.won, expected.won) << where;
+    EXPECT_EQ(actual.daily, expected.daily) << where;
+}
 
 class AccountKeepingTest : public ScenarioTest {
 protected:
-    int64_t SavedPoints() {
+    void SetUp() override {
+        ScenarioTest::SetUp();
+        Game.FunPoints = HeldFunPoints;
+        Game.LastDailyDate = HeldDailyDate;
+        RunFrames(2);  // a change outside a game: written at the end of the pass
+    }
+    HistoryAccount SavedAccount() {
         const auto contents = ReadSaveFile(SaveFilePath());
         EXPECT_TRUE(contents && contents->decoded);
-        return contents ? SaveFieldNumber(contents->record, SavePointsAt) : -1;
+        if (!contents) return HistoryAccount{-1};
+        const SaveRecord& record = contents->record;
+        return {SaveFieldNumber(record, SavePointsAt), SaveFieldNumber(record, SaveFunPointsAt),
+                SaveFieldNumber(record, SaveStakedAt), SaveFieldNumber(record, SaveWonAt),
+                SaveFieldText(record, SaveDailyDateAt)};
+    }
+    int64_t SavedPoints() { return SavedAccount().points; }
+    HistoryAccount GameAccount() {
+        return {Game.Points, Game.FunPoints, Game.TotalStaked, Game.TotalWon, Game.LastDailyDate};
+    }
+    // The save and the history's last line both hold `expected`.
+    void ExpectKept(const HistoryAccount& expected, const std::string& when) {
+        ExpectAccount(SavedAccount(), expected, when + ", in the save");
+        const std::vector<HistoryEntry> history = History();
+        ASSERT_FALSE(history.empty()) << when;
+        ExpectAccount(history.back().account, expected, when + ", in the history");
+    }
+    // After a start: the game plays on with `expected`, and so does the disk.
+    void ExpectStarted(const HistoryAccount& expected, const std::string& when) {
+        ExpectAccount(GameAccount(), expected, when + ", in the game");
+        ExpectKept(expected, when);
     }
     std::vector<HistoryEntry> History() { return HistoryFile(HistoryFilePath()).Load(); }
     // The process ends here without a shutdown; a new one reads what is on disk.
@@ -37,6 +81,14 @@
         ArrangeNextSpin({AllOnes, AllOnes, AllOnes, AllTwos, AllTwos});
         ClickButton(buttons::Start);
     }
+    // The whole game of that spin: landed, collected and counted up.
+    void PlayWinningFifty() {
+        SpinWinningFifty();
+        ASSERT_TRUE(SettleSpin());
+        ClickButton(buttons::Start);
+        ASSERT_TRUE(FinishCountUps());
+        RunFrames(2);
+    }
 };
 
 }  // namespace
@@ -44,14 +96,14 @@
 TEST_F(AccountKeepingTest, EveryGameIsSavedAsItEndsWithItsCountUpArrived) {
     SpinWinningFifty();
     RunFrames(2);
-    EXPECT_EQ(SavedPoints(), 990);  // the stake is on disk while the reels turn
+    ExpectKept(HeldAccount(990, 10, 0), "while the reels turn");  // the stake is on disk
     ASSERT_TRUE(SettleSpin());
     ASSERT_TRUE(RunUntil([] { return Game.CurrentWin == 50; }, 1000));
     ClickButton(buttons::Start);  // collect: the count-up starts
     RunFrames(1);
     ASSERT_FALSE(Game.CountUps.empty());
     EXPECT_LT(Game.Points, 1040);
-    EXPECT_EQ(SavedPoints(), 1040);  // saved as it will arrive
+    ExpectKept(HeldAccount(1040, 10, 50), "while the count-up runs");  // saved as it will arrive
     const std::vector<HistoryEntry> history = History();
     ASSERT_FALSE(history.empty());
     const HistoryEntry& game = history.back();
@@ -72,9 +124,7 @@
     RunFrames(10);
     ASSERT_EQ(Game.GamePhase, PhaseSpinning);
     EXPECT_EQ(Restart(), "");
-    EXPECT_EQ(Game.Points, 1000);
-    EXPECT_EQ(Game.TotalStaked, 0);
-    EXPECT_EQ(SavedPoints(), 1000);
+    ExpectStarted(HeldAccount(1000, 0, 0), "after the start");
     EXPECT_EQ(History().back().kind, HistoryKind::Account);
 }
 
@@ -82,28 +132,34 @@
     SpinWinningFifty();
     ASSERT_TRUE(SettleSpin());
     Restart();
-    EXPECT_EQ(Game.Points, 1040);
-    EXPECT_EQ(Game.TotalWon, 50);
-    EXPECT_EQ(SavedPoints(), 1040);
+    ExpectStarted(HeldAccount(1040, 10, 50), "after the first start");
     // Settled once: a second start changes nothing.
     Restart();
-    EXPECT_EQ(Game.Points, 1040);
+    ExpectStarted(HeldAccount(1040, 10, 50), "after the second start");
+}
+
+TEST_F(AccountKeepingTest, ACountUpCutShortHasArrivedAtTheNextStartAndOnlyOnce) {
+    SpinWinningFifty();
+    ASSERT_TRUE(SettleSpin());
+    ASSERT_TRUE(RunUntil([] { return Game.CurrentWin == 50; }, 1000));
+    ClickButton(buttons::Start);  // collect: the count-up starts
+    RunFrames(1);
+    ASSERT_FALSE(Game.CountUps.empty());
+    ASSERT_LT(Game.Points, 1040);
+    EXPECT_EQ(Restart(), "");
+    ExpectStarted(HeldAccount(1040, 10, 50), "after the first start");
+    EXPECT_EQ(Restart(), "");
+    ExpectStarted(HeldAccount(1040, 10, 50), "after the second start");
 }
 
 TEST_F(AccountKeepingTest, ADamagedSaveIsRestoredFromTheHistoryOrStartsFromZeroAndTheCopyStays) {
-    SpinWinningFifty();
-    ASSERT_TRUE(SettleSpin());
-    ClickButton(buttons::Start);
-    ASSERT_TRUE(FinishCountUps());
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(PlayWinningFifty());
     const std::string path = SaveFilePath();
     const uint8_t junk[4] = {9, 9, 9, 9};
     ASSERT_TRUE(platform::WriteWholeFile(path, junk, 4));
     const std::string restored = Restart();
     EXPECT_EQ(restored, Text(TextSaveRestored));
-    EXPECT_EQ(Game.Points, 1040);
-    EXPECT_EQ(Game.TotalWon, 50);
-    EXPECT_EQ(SavedPoints(), 1040);
+    ExpectStarted(HeldAccount(1040, 10, 50), "restored from the history");
     EXPECT_EQ(platform::FileSize(path + ".damaged"), 4);
 
     std::filesystem::remove(HistoryFilePath());
@@ -113,37 +169,71 @@
     EXPECT_EQ(platform::FileSize(path + ".damaged.2"), 3);
 }
 
+// Half a line at the end of the history, as a crash leaves it, is passed over:
+// the line before it brings the account back, and the next line is kept whole.
+TEST_F(AccountKeepingTest, ATornLastLineIsPassedOverWhenTheHistoryRestoresTheSave) {
+    ASSERT_NO_FATAL_FAILURE(PlayWinningFifty());
+    HistoryEntry torn = History().back();
+    torn.sequence += 1;
+    torn.account = HeldAccount(7777, 20, 6797);
+    const std::string line = FormatHistoryLine(torn);
+    const std::string half = line.substr(0, line.size() / 2);
+    ASSERT_TRUE(platform::AppendToFile(HistoryFilePath(), reinterpret_cast<const uint8_t*>(half.data()),
+                                       half.size()));
+    const uint8_t junk[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(platform::WriteWholeFile(SaveFilePath(), junk, 4));
+    EXPECT_EQ(Restart(), Text(TextSaveRestored));
+    HistoryAccount expected = HeldAccount(1040, 10, 50);
+    ExpectStarted(expected, "restored past the torn line");
+
+    Game.FunPoints = expected.funPoints = 4421;
+    RunFrames(2);
+    ExpectKept(expected, "after the next change");
+}
+
+TEST_F(AccountKeepingTest, AChangeOutsideAGameIsALineOfItsOwnAndOutlivesTheRun) {
+    HistoryAccount expected = HeldAccount(1000, 0, 0);
+    ExpectKept(expected, "after the change in SetUp");
+    EXPECT_EQ(History().back().kind, HistoryKind::Account);
+    EXPECT_EQ(Restart(), "");
+    ExpectStarted(expected, "after the start");
+
+    Game.LastDailyDate = expected.daily = "2001/02/04";  // the date alone is a change too
+    RunFrames(2);
+    ExpectKept(expected, "after the new date");
+    EXPECT_EQ(History().back().kind, HistoryKind::Account);
+}
+
 // A save that differs from the history's last line: older than the history it
 // was cut off by a crash, and the history holds the points; newer, it was
 // written by a copy of the game that keeps no history, and it holds them.
 TEST_F(AccountKeepingTest, ASaveAndTheHistoryThatDisagreeTrustTheNewerFile) {
-    SpinWinningFifty();
-    ASSERT_TRUE(SettleSpin());
-    ClickButton(buttons::Start);
-    ASSERT_TRUE(FinishCountUps());
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(PlayWinningFifty());
     ASSERT_EQ(SavedPoints(), 1040);
     const std::string path = SaveFilePath();
-    auto writeSavedPoints = [&](const char* points) {
+    auto writeSaved = [&](const HistoryAccount& account) {
         auto contents = ReadSaveFile(path);
         ASSERT_TRUE(contents && contents->decoded);
-        PutSaveField(contents->record, SavePointsAt, points);
+        PutSaveField(contents->record, SavePointsAt, std::to_string(account.points));
+        PutSaveField(contents->record, SaveStakedAt, std::to_string(account.staked));
+        PutSaveField(contents->record, SaveWonAt, std::to_string(account.won));
         ASSERT_TRUE(WriteSaveFile(contents->record, path));
     };
     namespace fs = std::filesystem;
     const auto historyTime = fs::last_write_time(HistoryFilePath());
 
-    writeSavedPoints("1500");  // an older copy of the game played on
+    const HistoryAccount playedOn = HeldAccount(1500, 60, 560);
+    writeSaved(playedOn);  // an older copy of the game played on
     fs::last_write_time(path, historyTime + std::chrono::seconds(5));
     Restart();
-    EXPECT_EQ(Game.Points, 1500);
-    RunFrames(2);
-    EXPECT_EQ(History().back().account.points, 1500);  // the history has caught up
-
-    writeSavedPoints("700");  // the save of the last game never arrived
+    ExpectAccount(GameAccount(), playedOn, "with the newer save");
+    RunFrames(2);
+    ExpectKept(playedOn, "once the history has caught up");
+
+    writeSaved(HeldAccount(990, 10, 0));  // the saves after the first spin never arrived
     fs::last_write_time(path, fs::last_write_time(HistoryFilePath()) - std::chrono::seconds(5));
     Restart();
-    EXPECT_EQ(Game.Points, 1500);
+    ExpectAccount(GameAccount(), playedOn, "with the newer history");
 }
 
 TEST_F(AccountKeepingTest, ASaveThatFailsIsSaidOnceAndCaughtUpWhenWritingWorksAgain) {
@@ -174,7 +264,7 @@
     ASSERT_TRUE(RunUntil([] { return !AccountSaveFailing(); }, 1000));
     RunFrames(2);
     EXPECT_TRUE(MessageShown(Text(TextSavingAgain)));
-    EXPECT_EQ(SavedPoints(), 1040);
+    ExpectKept(HeldAccount(1040, 10, 50), "once writing works again");
     const std::vector<HistoryEntry> lines = History();
     ASSERT_GE(lines.size(), 2u);  // the spin's lines were kept and written late
     EXPECT_EQ(lines.front().kind, HistoryKind::Spin);
